The default copyright notice always carries a web site link and a mail link, even when the site or the mailbox is not configured, so reports show dead or blank links. Leave out the line for whichever is missing. A notice with both configured must stay exactly as it is.

`copyrightNotice()` appends four lines whatever `ReportDefaults` holds. `productSite` and `infoMailbox` come from the endpoints, and an endpoint is empty when neither settings file has the key. With an empty `infoMailbox`, the present code ends the notice with `<a href="mailto:"></a>`, a link without text, after a line break that leads nowhere. The site line has the same weakness: `address` is put into the link without any check. For an empty setting it is probably just `http://`, because it seems to be assembled from the scheme and host of `site`.

I want each link to depend on its own value, since either one can be missing alone. The awkward part is the break: today "All rights reserved." and the site link each end in `<br>\r\n`, so merely skipping the mail link would leave a trailing break. I therefore let each link line begin with the break that separates it from the text above. A small helper, `linkLine()`, builds that break and the anchor for both links. Collecting the lines in a `QStringList` and joining them would also work, but it is more machinery than two optional lines need.

For the site I test `site.host()` rather than `productSite`, because a text that yields no host is as useless in a link as an empty one. For the mailbox I test the trimmed text, so blanks alone count as not set, but a real mailbox goes into the notice unaltered. With both values missing, the notice ends at "All rights reserved." with no break after it.

With both set, the pieces join into the same characters as before, which a test should pin down by comparing the whole notice. Further cases should cover an empty mailbox, an empty site and both empty. In the first, the result should end with the site link's `</a>` and contain no `mailto:`. In the second, the mail link should follow "All rights reserved." after a single `<br>\r\n`.

@@ -82,6 +82,14 @@
     return n == 0 ? fallback : n;
 }
 
+// A link on a line of its own in the default notice. The break comes before the link, not after
+// it, so the notice does not end in a break when a later link is left out.
+QString linkLine(const QString &target, const QString &text)
+{
+    return QStringLiteral("<br>\r\n<a href=\"") + target + QStringLiteral("\">") + text
+           + QStringLiteral("</a>");
+}
+
 } // namespace
 
 ReportDefaults ReportDefaults::from(const AppPaths &paths, const Endpoints &endpoints, QDate today)
@@ -110,10 +118,12 @@
 
     QString notice;
     notice += QStringLiteral("Copyright \u00A9 ") + QString::number(year) + QStringLiteral(" Tarnwick<br>\r\n");
-    notice += QStringLiteral("All rights reserved.<br>\r\n");
-    notice += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address + QStringLiteral("</a><br>\r\n");
-    notice += QStringLiteral("<a href=\"mailto:") + infoMailbox + QStringLiteral("\">") + infoMailbox
-              + QStringLiteral("</a>");
+    notice += QStringLiteral("All rights reserved.");
+    // A site without a host, or a mailbox that is not set, has nothing to link to and gets no line.
+    if (!site.host().isEmpty())
+        notice += linkLine(address, address);
+    if (!infoMailbox.trimmed().isEmpty())
+        notice += linkLine(QStringLiteral("mailto:") + infoMailbox, infoMailbox);
     return notice;
 }
 
